DiskWidgetView should stay readable when the card is too low for all its text. Today the volume's name sits at the top and everything else is stacked up from the bottom edge, whatever the height, so on a low card the large figure is painted over the name. When the figure would run into the name, the card should leave out the less important lines: first the reclaim line, then the volume's name with its symbol, then the caption. The figure and the usage bar stay. A card with enough height must look exactly as it does now.

The card is laid out from two ends. In paintEvent() the drive symbol and the volume's name go at content.top(), while the reclaim line, the bar, the caption and the large figure are placed by a running variable, bottom, which starts at content.bottom() + 1 and moves upwards. These two halves share no check. Nothing compares the top of the figure with the lower edge of the name, so once the height runs short the figure is drawn straight over the header.

Positions are also settled while drawing. Each part is painted as soon as its own rectangle is known, and the figure comes last, so by the time the code could notice a collision the header and the reclaim line are already on the card. A check at the end would therefore come too late. The order has to become: measure every line, decide what has room, then paint.

The widget does not control its own height. The size hint follows the family, but the size of the window is its holder's to set, so a holder may give the view less than the hint. The line heights are not fixed either, because they come from QFontMetrics, and a font with generous ascent and descent needs more room at the same pixel size. I expect the two family sizes to fit with ordinary fonts, but the drawing code should not depend on that.

Here is an example with assumed font heights: 15 px for the caption, 36 px for the figure and 13 px for the reclaim line. The header is then also 15 px, the larger of symbolSize and the caption height. The bar takes 6 px and each gap 6 px, so the full card needs 103 px. Take a content rectangle that runs from y = 16 to y = 106, which is 90 px high.

Under the present lines the reclaim line covers 93 to 106, the bar 81 to 87, the caption 60 to 75 and the figure 18 to 54. The header covers 16 to 31, so 13 px of it lie under the figure's rectangle. With the reclaim line left out, the bar moves to 100 to 106, the caption to 79 to 94 and the figure to 37 to 73. The header ends at 31, so the figure is clear of it by 6 px, and one secondary line is the whole cost.

For a lower case, take a content rectangle from 16 to 88, which is 72 px, and an entry without a reclaim line. Today the bar is at 82 to 88, the caption at 61 to 76 and the figure at 19 to 55, again over the header at 16 to 31. The header, figure, caption and bar need 84 px together, so one more part has to go. Without the header the rest needs 69 px and fits, at the same positions as today but with nothing painted underneath the figure.

The order in which lines go matters. The reclaim line is already optional, since reclaimText() returns nothing for some entries and sizes, so it is the natural first choice. Between the name and the caption I keep the caption longer. It says what the large number means, and for an unreadable volume it is the text that explains the dash shown as the figure. The name matters less, because the widget shows the volume that holds the home folder. The figure and the bar are the point of the card and are not candidates.

One alternative is to shrink the figure further, by making valuePixelSize() look at the height as well. I decide against it. That function promises a size fitted to the width, and the gallery test holds it between 0.6 of the family's size and the full size. Even at its smallest the figure would not make up for a much lower card, so lines would still have to be dropped. Leaving valuePixelSize() alone keeps its results as they are for every caller.

Another option is to clip or squeeze the gaps between the parts. Squeezing makes the card look different at nearly every height and gains at most a few pixels per gap, and clipping leaves half a line of text. Leaving out a whole line gives a clean result, and it has a simple rule that can be stated in a comment.

So I separate layout from painting with small helpers local to this source file, which means the class needs no new members. LineHeights holds the measured heights, with 0 for a line that isn't shown, and CardLayout holds the resulting rectangles, with a null QRect for the same case. stackCard() does the arithmetic that bottom does now, and layoutCard() calls it again after each line it gives up. Both work on rectangles and integers and need no painter, so the rule is easy to follow on its own.

The comparison must be exact, so that cards with enough room do not change. layoutCard() stops as soon as card.value.top() is at or below content.top() + h.header. Touching edges count as fitting, and I do not demand an extra gap there, because that would remove lines from cards on which nothing overlaps today. When the first stacking already fits, the parts land on the same coordinates as before: the same start at content.bottom() + 1, the same spacing, and the name still begins 4 px after the symbol.

Some edge cases remain. When an entry has no reclaim line its height is 0 already, so the first step changes nothing and the loop moves on to the header. I test the rectangles with isNull() and not isEmpty(), because a very narrow card could give a placed line no positive width, and the height rule should not change what happens there. If the card is too low even for the figure and the bar, the figure reaches above content.top() as it does at present. There are also a few heights at which the name would fit again once the caption has gone. I don't bring it back, because a fixed order is easier to predict.

The paint code then only reads the layout. The fonts and the reclaim text are fetched before anything but the background is drawn, and the fill is still painted after the faint track and from the same left edge. The literal 4 between symbol and name gets a name of its own beside the other measurements. The comment at the head of the source has to mention that lines can be left out, because it currently describes a card that has all of them apart from the optional reclaim line.

Tests can pin this down through rendered images without knowing any font height. On a medium card just too low for all the lines, an entry with purgeable space should render the same as that entry with purgeable set to 0. On a card low enough to lose the header, two entries that differ only in volumeName should give equal images, and at the family's own size they should differ. The existing checks on valuePixelSize() should pass untouched, since nothing in that function or its inputs changes.

@@ -3,6 +3,9 @@
  * and optional reclaim line stacked up from the bottom edge. setEntry() and setFamily() store
  * their argument and schedule a repaint; paintEvent() then derives texts, colours and sizes from
  * that stored pair. The sample entry shows until setEntry() is called.
+ *
+ * On a card too low for all of this, whole lines are left out so that the figure isn't drawn over
+ * the name: first the reclaim line, then the name, then the caption.
  */
 #include "DiskWidgetView.h"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel::widget {
 
@@ -26,6 +30,7 @@
 constexpr int spacing = 6;
 constexpr int barHeight = 6;
 constexpr int symbolSize = 14;
+constexpr int symbolGap = 4;
 constexpr double smallestValueScale = 0.6;
 
 // The radius is half the shorter side, so a nearly empty bar stays rounded within its own width: a
@@ -43,6 +48,54 @@
     p.setPen(colour);
     const QFontMetrics fm(font);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The volume's name beside the drive symbol, both centred on the height of `r`.
+void drawHeader(QPainter& p, const QRect& r, const QFont& font, const QColor& colour, const QString& name) {
+    const double symbolTop = r.top() + (r.height() - symbolSize) / 2.0;
+    paintSymbol(p, QRectF(r.left(), symbolTop, symbolSize, symbolSize), QStringLiteral("internaldrive"), colour);
+    drawLine(p, r.adjusted(symbolSize + symbolGap, 0, 0, 0), font, colour, name);
+}
+
+// The heights of the card's lines in the fonts they are drawn in; 0 for a line that isn't shown.
+struct LineHeights {
+    int header = 0, value = 0, caption = 0, reclaim = 0;
+};
+
+// Where the parts of the card go; a null rectangle for a part that isn't shown.
+struct CardLayout {
+    QRect header, value, caption, bar, reclaim;
+};
+
+// Puts the header at the top of `content` and stacks the other parts upwards from its bottom edge.
+CardLayout stackCard(const QRect& content, const LineHeights& h) {
+    int bottom = content.bottom() + 1;
+    const auto place = [&](int height) {
+        if (height <= 0) return QRect();
+        const QRect r(content.left(), bottom - height, content.width(), height);
+        bottom -= height + spacing;
+        return r;
+    };
+    CardLayout card;
+    card.reclaim = place(h.reclaim);
+    card.bar = place(barHeight);
+    card.caption = place(h.caption);
+    card.value = place(h.value);
+    if (h.header > 0) card.header = QRect(content.left(), content.top(), content.width(), h.header);
+    return card;
+}
+
+// Leaves out the least important lines, one at a time, until the figure is clear of the header.
+// The figure and the bar always stay. With a header of 15 px, a figure of 36, a caption of 15 and
+// a reclaim line of 13 the whole card needs 103 px; in 90 px only the reclaim line goes.
+CardLayout layoutCard(const QRect& content, LineHeights h) {
+    CardLayout card = stackCard(content, h);
+    for (int* height : {&h.reclaim, &h.header, &h.caption}) {
+        if (card.value.top() >= content.top() + h.header) break;
+        *height = 0;
+        card = stackCard(content, h);
+    }
+    return card;
 }
 }  // namespace
 
@@ -96,38 +149,29 @@
     const QColor secondary = Theme::secondary.resolve(this);
     const QRect content = contentRect();
 
-    // The volume's name beside the drive symbol, at the top.
+    // Every line is measured before the first one is drawn, because the height of each decides
+    // whether the others have room.
     const QFont caption = textFont(TextStyle::caption);
-    const int captionHeight = QFontMetrics(caption).height();
-    const int headerHeight = std::max(symbolSize, captionHeight);
-    paintSymbol(p, QRectF(content.left(), content.top() + (headerHeight - symbolSize) / 2.0, symbolSize, symbolSize),
-                QStringLiteral("internaldrive"), secondary);
-    drawLine(p, QRect(content.left() + symbolSize + 4, content.top(), content.width() - symbolSize - 4, headerHeight),
-             caption, secondary, entry_.volumeName);
+    const QFont small = textFont(TextStyle::caption2);
+    const QFont value = valueFont(valuePixelSize());
+    const auto reclaim = reclaimText(entry_, family_);
+    LineHeights heights;
+    heights.caption = QFontMetrics(caption).height();
+    heights.header = std::max(symbolSize, heights.caption);
+    heights.value = QFontMetrics(value).height();
+    if (reclaim) heights.reclaim = QFontMetrics(small).height();
+    const CardLayout card = layoutCard(content, heights);
 
-    // The rest stands on the bottom edge, laid out upwards.
-    int bottom = content.bottom() + 1;
-    // Without this line `bottom` stays on the edge, and the bar and the texts above it sit lower.
-    if (const auto reclaim = reclaimText(entry_, family_)) {
-        const QFont small = textFont(TextStyle::caption2);
-        const int h = QFontMetrics(small).height();
-        drawLine(p, QRect(content.left(), bottom - h, content.width(), h), small, secondary, *reclaim);
-        bottom -= h + spacing;
-    }
-    const QRectF bar(content.left(), bottom - barHeight, content.width(), barHeight);
+    if (!card.header.isNull()) drawHeader(p, card.header, caption, secondary, entry_.volumeName);
+    if (reclaim && !card.reclaim.isNull()) drawLine(p, card.reclaim, small, secondary, *reclaim);
+    const QRectF bar(card.bar);
     fillCapsule(p, bar, Theme::ink.opacity(0.1).resolve(this));
     // Drawn after the faint track and over it, from the same left edge: half used on a 200 px
     // track fills 100 px.
     fillCapsule(p, QRectF(bar.left(), bar.top(), bar.width() * usedFraction(entry_), bar.height()),
                 barThemeColour(barColour(entry_)).resolve(this));
-    bottom -= barHeight + spacing;
-    drawLine(p, QRect(content.left(), bottom - captionHeight, content.width(), captionHeight), caption, secondary,
-             captionText(entry_));
-    bottom -= captionHeight + spacing;
-    const QFont value = valueFont(valuePixelSize());
-    const int valueHeight = QFontMetrics(value).height();
-    drawLine(p, QRect(content.left(), bottom - valueHeight, content.width(), valueHeight), value,
-             Theme::ink.resolve(this), valueText(entry_));
+    if (!card.caption.isNull()) drawLine(p, card.caption, caption, secondary, captionText(entry_));
+    drawLine(p, card.value, value, Theme::ink.resolve(this), valueText(entry_));
 }
 
 void DiskWidgetView::mouseReleaseEvent(QMouseEvent* event) {
